The contact group tests check a group's deletion in the running store, but not after a restart, and the restart check on removed memberships covers Favorites but not AutoAccept. Pin both down, because a removal that returns at the next sign-in would go unnoticed.

The deletion checks ask the live store: `GetBuddyGroupOfType` and `FindBuddyGroup` return `nullptr`, `GetBuddyGroupCount()` is 0, and the database saw one `DeleteBuddyGroup` call. That proves the call was made, not that a later load agrees with it. The membership checks do reopen the store, and then look for `kBob` in group `c` and for the absence of `kAnn` in Favorites. They ask nothing about the auto-accept group, which has its own add and remove functions.

I add the AutoAccept check right after the Favorites one, because the store is already reopened there. `GetAutoAcceptGroup(0)` does not ask for the group to be created, so I assert that it is non-null before I call `HasMember(kAnn)`. A missing group then fails clearly instead of crashing. For deletion I prefer a separate test over reopening at the end of the existing checks. With only one group, an empty store after the restart could mean that the deletion was stored, but equally that no groups were loaded at all.

The new test therefore creates groups `a` and `b`, puts `kAnn` in both and deletes `a`. Before the restart, `FindBuddyGroup(u"b", {})` must still return the same pointer and the count must be 1. After `Reset` and `Open`, `a` must be missing, the count must still be 1, and `b` must have exactly `kAnn` as its member. I look `b` up again after the restart, because `Reset` ends the life of the group pointers handed out earlier.

Suppose `DeleteBuddyGroup` is called but leaves its row behind. The present checks still see a count of 0 and one call, so they pass. In the new test, the reopened store would probably load both groups, so `FindBuddyGroup(u"a", {})` would be non-null, the count would be 2, and both checks would fail. Likewise, a leftover AutoAccept row for `kAnn` passes today and would fail the new `EXPECT_FALSE`. The store itself needs no change, since its interface already describes groups as written through to the account's database.

@@ -148,6 +148,8 @@
   ASSERT_NE(store->FindBuddyGroup(u"c", {}), nullptr);
   EXPECT_TRUE(store->FindBuddyGroup(u"c", {})->HasMember(kBob));
   EXPECT_FALSE(store->GetFavoritesGroup(0)->HasMember(kAnn));
+  ASSERT_NE(store->GetAutoAcceptGroup(0), nullptr);
+  EXPECT_FALSE(store->GetAutoAcceptGroup(0)->HasMember(kAnn));
 }
 
 TEST_F(ContactGroupsTest, RemovingTheLastMembershipClearsTheContactType) {
@@ -248,5 +250,23 @@
   EXPECT_EQ(env.db->CallCount("DeleteBuddyGroup"), 1);
 }
 
+// A deleted group is not loaded at the next sign-in, and the group beside it keeps its member.
+TEST_F(ContactGroupsTest, DeletedGroupStaysGoneAfterRestart) {
+  CMessengerBuddyGroup* gone = store->CreateBuddyGroup(u"a", 0, u"a", {});
+  CMessengerBuddyGroup* kept = store->CreateBuddyGroup(u"b", 0, u"b", {});
+  for (CMessengerBuddyGroup* group : {gone, kept}) store->AddBuddyToGroupIfNew(group, Buddy(kAnn));
+  store->DeleteBuddyGroups({gone->GetRowId()});
+  EXPECT_EQ(store->FindBuddyGroup(u"b", {}), kept);
+  EXPECT_EQ(store->GetBuddyGroupCount(), 1);
+
+  store->Reset();
+  Open();
+  EXPECT_EQ(store->FindBuddyGroup(u"a", {}), nullptr);
+  EXPECT_EQ(store->GetBuddyGroupCount(), 1);
+  kept = store->FindBuddyGroup(u"b", {});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetMembers(), (std::vector<Hux::CStringW>{kAnn}));
+}
+
 }  // namespace
 }  // namespace store_test
